`NxFootageRow::of()` is hard to check against its promise that a row leaves out whatever contradicts its states. The read state of the row is settled by a chain of branches, the facts arrive through a helper that writes into a half-built row, and each reason is copied by a condition of its own. A reader has to work out which fields stayed at their defaults, and why. Make it plain in `of()` where the read state, the facts and the three reasons of a row come from. Every record must still give the same row as today.

`NxFootageRow::of()` starts from a default row and fills it step by step. The read state, the facts and the reasons are the part that is hard to follow, because for them the code shows only what is assigned. That a row stays `Unread`, has no facts, or has an empty `reason` is expressed by no assignment happening at all. The header promises exactly these omissions, so they deserve to be readable in the code.

The clearest symptom is the comment on `isRead()`. It says that a `Read` record whose kind is `Unknown` "falls through of() and stays Unread". A helper has to explain the control flow of its caller, since the result it stands for is written down nowhere. The decision is really a mapping from a record to an `NxReadState`, but it is split between a predicate and an `else if` further down.

`takeFacts()` has a related weakness. It takes a pointer to a row that the caller has partly filled, so the call does not tell which fields it touches or whether it depends on earlier steps. In fact it reads nothing from the row, and it only writes fields that come from `NxFootageFacts`. A function like that can return its result, and then the question does not arise.

I therefore turn the predicate into `provenState()`, which returns the state that the row gets. `Failed` stays `Failed`, `Read` stays `Read` only when the streams name a known kind, and the rest is `Unread`. That last part matters because the states are stored in projects as numbers, so a value outside the enum could probably reach this code. The present branches leave such a record `Unread`, and the final return of `provenState()` gives the same.

`takeFacts()` becomes `factsRow()`, which builds a row and returns it. `of()` then begins either with that row or with a default one, depending on the proven state, and assigns the fields that do not come from the facts afterwards. The order is safe: `factsRow()` sets neither `media` nor `state` nor any reason, so the later assignments overwrite no fact. The `streams` number also stays -1, as the header wants for a row that has no number for its streams yet.

The three reasons follow one rule, namely that a reason counts only when the state it belongs to is `Failed`. Today this rule is written three times, once inside the `else if` and twice as a separate `if`. I put it into `failureReason()`, a small template, because the read state and the picture states are different enums that both have a `Failed` value. A version with a `bool` parameter would work too, but each call would then have to repeat the comparison. For the pictures I pass `row.cover` and `row.strip`, the values after `findable()`, just as the present conditions test them.

Take a record with state `Read`, kind `Video`, 250 frames, a `durationUs` of -5 and a leftover reason "no access". At present the first branch sets `Read`, `takeFacts()` stores 250 frames and a duration of 0, and `reason` stays empty because the `else if` is skipped. With the new code `provenState()` gives `Read`, `factsRow()` gives the same 250 and 0 through `counted()`, and `failureReason()` returns an empty string. If the kind of that record is `Unknown`, both forms give `Unread`, 0 frames and an empty reason.

I considered filling the row in a single braced initializer, which would remove the remaining mutation as well. With this many members, several of them neighbouring `qint64` values, a positional list would be easy to get wrong and would break silently if the header were reordered. Named assignments are safer. I also leave the `if` around the fingerprint as it is: it is a single condition with a single assignment, and the picture states below it read its result, as the comment there says.

Cost deserves a thought, since the header says that rows exist by the million at opening. `factsRow()` returns a local by value, which compilers normally construct in place, and both arms of the conditional expression are temporaries of the same type, so the row is initialized directly from the chosen one. The strings are implicitly shared, so a reason that is returned and then assigned costs a reference count and not a copy of the text. I expect no difference worth measuring.

Nothing changes for callers. The signature of `of()` is the same, and the project memory and the table writer, which ask rows for `looksLike()` and `isBlank()`, get rows with equal values. The tests of `of()` should pass as they stand. The cases worth pinning down are a `Read` record of kind `Unknown` that still carries facts, a `Read` record with a leftover reason, a `Failed` record with leftover facts, and a picture reason whose state is something other than `Failed`. In all four the contradicting fields must stay at their defaults.

@@ -13,25 +13,31 @@
     return std::max<qint64>(number, 0);
 }
 
-// A record counts as read only when its streams name a known kind. A Read record whose kind is
-// Unknown falls through of() and stays Unread, with no facts.
-bool isRead(const NxFootageRecord &record)
+// The read state that a row gets. A record counts as read only when its streams name a known kind.
+// A Read record whose kind is Unknown is Unread, and so is one whose state is no known value.
+NxReadState provenState(const NxFootageRecord &record)
 {
-    return record.state == NxReadState::Read && record.facts.streams.kind != NxFootageKind::Unknown;
+    if (record.state == NxReadState::Failed)
+        return NxReadState::Failed;
+    const bool isRead = record.state == NxReadState::Read
+        && record.facts.streams.kind != NxFootageKind::Unknown;
+    return isRead ? NxReadState::Read : NxReadState::Unread;
 }
 
-// Copies only the facts of the file itself. The streams description is not taken, so row->streams
-// stays -1.
-void takeFacts(NxFootageRow *row, const NxFootageFacts &facts)
+// A row with nothing but the facts of the file itself. The streams description is not taken, so
+// its streams stays -1.
+NxFootageRow factsRow(const NxFootageFacts &facts)
 {
-    row->frames = counted(facts.frames);
-    row->rate = facts.rate;
-    row->durationUs = counted(facts.durationUs);
-    row->videoBitRate = counted(facts.videoBitRate);
-    row->audioBitRate = counted(facts.audioBitRate);
-    row->shot = facts.shot;
-    row->timecode = facts.timecode;
-    row->reel = facts.reel;
+    NxFootageRow row;
+    row.frames = counted(facts.frames);
+    row.rate = facts.rate;
+    row.durationUs = counted(facts.durationUs);
+    row.videoBitRate = counted(facts.videoBitRate);
+    row.audioBitRate = counted(facts.audioBitRate);
+    row.shot = facts.shot;
+    row.timecode = facts.timecode;
+    row.reel = facts.reel;
+    return row;
 }
 
 // A Made picture is found through the fingerprint, so without one it goes back to Unknown. Every
@@ -40,6 +46,13 @@
 {
     const bool isLost = state == NxPictureState::Made && fingerprint.isNull();
     return isLost ? NxPictureState::Unknown : state;
+}
+
+// A reason counts only for what failed. State is NxReadState or NxPictureState.
+template<typename State>
+QString failureReason(State state, const QString &reason)
+{
+    return state == State::Failed ? reason : QString();
 }
 
 // Holds references to every field except stamp and streams. looksLike() compares them all in one
@@ -55,27 +68,21 @@
 
 NxFootageRow NxFootageRow::of(const NxFootageRecord &record)
 {
-    NxFootageRow row;
+    const NxReadState readState = provenState(record);
+    NxFootageRow row = readState == NxReadState::Read ? factsRow(record.facts) : NxFootageRow();
     row.media = record.media;
     // Sizes below -1 become -1, which means unknown: a size of -7 is kept as -1.
     row.stamp = {std::max<qint64>(record.stamp.size, -1), record.stamp.modified};
     if (record.fingerprintVersion == NxFingerprint::Version && !record.fingerprint.isNull())
         row.fingerprint = record.fingerprint;
-    if (isRead(record)) {
-        row.state = NxReadState::Read;
-        takeFacts(&row, record.facts);
-    } else if (record.state == NxReadState::Failed) {
-        row.state = NxReadState::Failed;
-        row.reason = record.reason;
-    }
+    row.state = readState;
+    row.reason = failureReason(readState, record.reason);
     // Must come after the fingerprint step because it reads row.fingerprint. A Made cover on a
     // record whose fingerprint has another version therefore becomes Unknown.
     row.cover = findable(record.cover, row.fingerprint);
     row.strip = findable(record.strip, row.fingerprint);
-    if (row.cover == NxPictureState::Failed)
-        row.coverReason = record.coverReason;
-    if (row.strip == NxPictureState::Failed)
-        row.stripReason = record.stripReason;
+    row.coverReason = failureReason(row.cover, record.coverReason);
+    row.stripReason = failureReason(row.strip, record.stripReason);
     return row;
 }
 
